LPrintCentered handles its text as one line even when it contains line breaks or form feeds. The lines are centred and cut as a block, so they do not sit in the middle. The tracked printer column is also wrong afterwards, which misplaces the next call's output. A text with "\n", "\r\n" or "\f" should have each line centred and cut to the width separately, with a new line or a new page at each break, and later calls should continue from the true column. Texts without breaks must print as they do today, and CenterText must not change.

LPrintCentered passes the whole text to Centred once, sends blanks up to the column it gets back, sends the text, and then sets printer.column to col - 1 plus the text's size. That is right as long as every byte of the text moves the printer one column to the right. A "\n" or "\f" inside the text breaks that assumption, and nothing in the function checks for either.

This causes two faults. First, the placement is wrong, because the size given to the centring covers all the lines plus the break characters, so no line is centred by its own length. Second, the bookkeeping is wrong. The comment on Printer::column says that it counts characters since the last line end, but after a text with a break it also counts the characters before that break. The next call trusts this number when it decides how many blanks to send and whether to end the line first.

Take LPrintCentered("abc\nde", 10) on a fresh line. The text has 6 characters, and the documented rule, (width - length) / 2 + 1, gives column 3. So 2 blanks and then "abc\nde" go out, and column becomes 8. If the printer returns to the left edge on "\n", it really stands after 2 characters. A following LPrintCentered("f", 20) is due at column 10, sends 10 - 1 - 8 = 1 blank, and prints the "f" at column 4.

With lines handled separately, "abc" gets column 4, so 3 blanks and "abc" go out, followed by "\r\n". Then "de" gets column 5, so 4 blanks and "de" go out, and column is 6. The following "f" in width 20 now gets 10 - 1 - 6 = 3 blanks and lands at column 10, where it belongs. The sharing of one printed line between calls, which the comment at the top of the file promises, therefore also works after a text of several lines.

Form feeds matter because they are the usual way to start a new page on a printer. Today LPrintCentered("Report\f", 20) counts 7 characters and leaves column at 13. A following "x" in width 20 is due at column 10, so the test printer.column >= col holds and a stray "\r\n" pushes the "x" to the second line of the new page. When the form feed counts as a page end and column goes back to 0, the "x" is printed on the first line.

I want the splitting in a small helper, TakeLine, which hands out one line, shortens the remaining text and says which kind of break followed. A LineEnd value with kNone, kLine and kPage carries that answer. The sending belongs in Printer as End, because a line end or page end always goes together with resetting column. The existing case where the printer is already at or past the target column can then use End too, so the "\r\n" and its reset are written in one place.

An alternative is to keep a single call to Centred and only correct column afterwards by looking for the last break in the text. That would repair the next call, but the lines would still be centred as a block and cut as a block. With width 10, "0123456789\nabc" is cut to its first 10 characters and "abc" disappears without any sign. Calling Centred for each line fixes the placement, the cutting and the column together.

Splitting inside Centred itself would be wrong, because CenterText uses that function as well. On the screen PrintText writes each byte as one cell, so byte 10 is a character like any other there, and a caller may be drawing it on purpose. I therefore leave CenterText and the computation in Centred alone, and only its comment needs to say that LPrintCentered places each line of its text.

The breaks need some care in both directions. A "\r" directly before "\n" or "\f" has to count as part of the break, otherwise it would lengthen the line by one and shift the centring. On output, a line break always goes out as "\r\n", the form the function already uses. A page break goes out as "\r\f", since some printers probably keep their column on a form feed and column is about to be set to 0.

Empty lines are the other case to settle. A blank line between two breaks should send just its line end, with no trailing blanks. A completely empty text is different: today it sends blanks up to the middle and sets column accordingly, and that has to stay. The condition is therefore that a line is placed if it is not empty or if no break follows it. A text that ends in a break ends its last line and leaves column at 0, without padding for a further line.

For a text without breaks the loop runs once, TakeLine returns the whole text with kNone, and End does nothing for kNone. The same pieces are sent in the same order as now, and column gets the same value. The callers that I know of pass plain texts such as "abc", "de" and "f", so their output stays the same. When the file cannot be opened, Send still returns before writing, while column is tracked as before.

A test should write to a file through SetPrinterFile and compare its bytes. "abc\nde" in width 10 followed by "f" in width 20 pins down both the centring and the column. Further cases worth having are "\r\n" giving the same bytes as "\n", a blank line in the middle, a trailing break, "Report\f" followed by another text, and two lines of which the first fills the width. An empty text should also be checked, because it is the one case where an empty line still sends blanks.

@@ -3,10 +3,12 @@
  * printer output. The printer is a function-local static, opened in binary append mode on its
  * first Send and not opened again until SetPrinterFile closes it, clears its state and names a new
  * path; while opening fails, output is dropped. LPrintCentered tracks the printer column itself so
- * that several calls can share one printed line.
+ * that several calls can share one printed line. A text for the printer may hold line breaks and
+ * form feeds: each of its lines is centred by itself, and a form feed starts a new page.
  */
 #include "tools/prompt_utils.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "console/console.h"
@@ -16,11 +18,18 @@
 namespace tarvana {
 namespace {
 
+// What follows a line in a text for the printer.
+enum class LineEnd {
+  kNone,  // nothing: the text is over
+  kLine,  // "\n" or "\r\n"
+  kPage,  // "\f" or "\r\f"
+};
+
 struct Printer {
   std::string path = DefaultPrinterPort();
   std::ofstream file;
   bool tried = false;
-  int column = 0;  // characters sent since the last line end
+  int column = 0;  // characters sent since the last line or page end
 
   void Send(std::string_view text) {
     // Marking the attempt means a failed open is not retried on every send.
@@ -32,6 +41,14 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing sends each piece on at once instead of holding it in the stream.
     file.flush();
+  }
+
+  // Ends the line or the page; the next text then starts from the left edge.
+  void End(LineEnd end) {
+    if (end == LineEnd::kNone) return;
+    // A form feed alone may keep the column, so the carriage is returned before it too.
+    Send(end == LineEnd::kPage ? "\r\f" : "\r\n");
+    column = 0;
   }
 };
 
@@ -45,7 +62,23 @@
   bool set = false;
 } remembered;
 
-// The centred text and its first column, as CenterText and LPrintCentered place it.
+// Gives the first line of text in line, takes it and its break off text, and tells the break.
+LineEnd TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t at = text.find_first_of("\n\f");
+  line = text.substr(0, at);
+  if (at == std::string_view::npos) {
+    text = {};
+    return LineEnd::kNone;
+  }
+  const LineEnd end = text[at] == '\f' ? LineEnd::kPage : LineEnd::kLine;
+  text.remove_prefix(at + 1);
+  // A "\r" right before the break belongs to the break and must not count as a column.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return end;
+}
+
+// The centred text and its first column, as CenterText places its text and LPrintCentered each
+// line of its text.
 std::string_view Centred(std::string_view text, int width, int& firstCol) {
   const int w = width < 1 ? 80 : width;
   if (static_cast<int>(text.size()) > w) text = text.substr(0, w);
@@ -71,18 +104,24 @@
 }
 
 void LPrintCentered(std::string_view text, int width) {
-  int col = 0;
-  text = Centred(text, width, col);
   Printer& printer = ThePrinter();
-  // At or past the first column, the text cannot be padded into place, so the line is ended first.
-  if (printer.column >= col) {
-    printer.Send("\r\n");
-    printer.column = 0;
-  }
-  // With the printer at column 3 and the text due at column 10, 10 - 1 - 3 = 6 blanks are sent.
-  printer.Send(std::string(col - 1 - printer.column, ' '));
-  printer.Send(text);
-  printer.column = col - 1 + static_cast<int>(text.size());
+  do {
+    std::string_view line;
+    const LineEnd end = TakeLine(text, line);
+    // An empty line before a break needs no blanks; an empty text still moves to its column.
+    if (!line.empty() || end == LineEnd::kNone) {
+      int col = 0;
+      line = Centred(line, width, col);
+      // At or past the first column, the line cannot be padded into place, so a new one is begun.
+      if (printer.column >= col) printer.End(LineEnd::kLine);
+      // With the printer at column 3 and the line due at column 10, 10 - 1 - 3 = 6 blanks are sent.
+      printer.Send(std::string(col - 1 - printer.column, ' '));
+      printer.Send(line);
+      printer.column = col - 1 + static_cast<int>(line.size());
+    }
+    printer.End(end);
+    // A break at the very end of the text begins no further line.
+  } while (!text.empty());
 }
 
 void SetPrinterFile(std::string_view path) {
